`cvq registry` can list, read and set, but it cannot search. Someone who knows a setting's name or data but not its key has to list everything and pick through it. Filtering that listing by line loses the key, because a key's path stands on a line of its own above its values.

Please add `cvq registry find TEXT [KEY]`. It should ignore letter case, look in key names, value names and data, and print hits in the form `list` uses. `--keys`, `--names` and `--data` should narrow the search, and `--exact` should require a whole match. Status is 1 when nothing is found. Usage and help should describe it.

The usage text offers three actions: list, get and set. Both get and set need the exact KEY and NAME, so list is the only way to discover where something is stored. That works for a small key, but a user who remembers only that some value holds a certain path has to read the whole output.

Piping list through a line filter does not solve this, because of how List prints. It writes the root and subkey on one line, then calls PrintValue for each value, and the value lines do not repeat the key. Suppose HKEY_CURRENT_USER\Software\Maker\App has a string value Path with the text /opt/app. A line filter for opt returns only the line with Path, REG_SZ and /opt/app, without the key needed for a later get or set. The tool has both pieces of information at the moment it prints, so the search belongs inside it.

With the new action, `cvq registry find opt` prints HKEY_CURRENT_USER\Software\Maker\App on one line and the Path line indented below it. Other values of the same key stay out unless they match too. Today the same command line is just a wrong one, since find is not among the actions. I reuse the output form of list because it is already documented and already solves the display of control bytes through Shown.

I considered giving list a filter option instead. That would blur what list promises: the key and every key below it, each with its values. It would also complicate the exit status, since list succeeds on an empty root while a search that finds nothing should report failure to a script. A separate action keeps both contracts simple.

The traversal itself is worth sharing. List mixes the depth-first stack of pending keys with printing, and a second copy of that loop would have to repeat the handling of keys deleted meanwhile and the reverse push order. I therefore turn the loop into Walk, a template that takes a visitor and calls it with the subkey path, whether it is the starting key, its subkeys and its values. List becomes a short visitor on top of it, and Find becomes another one.

List has to print exactly what it prints now. The delicate part is onlyFilled: today a starting key with no subkeys and no values returns kDone before anything is printed. In the visitor this becomes a plain return, and Walk then has no children to push, so it ends with kDone as well. The test still applies only to the starting key, because Walk passes its first flag as isStart before clearing it.

For key names I compare only the last component of the path, taken after the last backslash. Comparing the whole path would make a hit on Maker also report every key below Maker, which is noise. The starting key's own name is not tested, because the user typed it and a root has no name of its own below itself. Its values are searched, though, so `find opt HKCU\Software\Maker\App` still finds Path.

Text matching ignores the case of ASCII letters only, the rule SameIgnoringCase already follows for root names. I lift its local lambda out as Lower, so the substring search and the whole comparison fold the same way. For example, OPT/APP matches /opt/app as a part, while with --exact it does not, because the leading slash is missing. Bytes outside A to Z must be equal, and the help says ASCII so that nobody expects accented letters to fold.

Numbers need their own rule. Searching the decimal text of a REG_DWORD would make 25 match 255, which is rarely wanted, and would make hex useless. Instead TEXT goes through ParseNumber, the parser behind set --dword, and the results are compared as numbers. So `find 0xFF` finds a stored 255, and `find 4294967295` finds a stored -1, because ParseNumber turns that text into the same 32 bits. If TEXT is not a number, no REG_DWORD matches by its data, though it can still match by its name. String data is still compared as text, so 25 does match a REG_SZ of 1250.

The three place options combine, and giving none of them means all three, so the short form is also the widest one. They and --exact have no meaning for the other actions. I reject them there with WrongUsage, just as --dword is already rejected for anything but set. A command such as `list --keys` therefore stays a wrong command line, and the only difference is that the option is now known to SplitOptions, so its message about an unknown option no longer appears before the usage text.

An empty TEXT is a wrong command line too. As a substring it would be contained in everything, which is what list is for. One consequence is that the key's default value, whose stored name is empty, never matches by name. It can still match by its data, and PrintValue then probably shows it as (Default), as it does for list.

Without KEY the search goes through Roots() in the order list uses and stops with kFailed at a root that cannot be read, again as list does. Hits already printed by then stay on standard output. When the whole search completes without a hit, Fail prints the searched text with "not found" and gives status 1. That fits the convention of the subcommands, one line on standard error for status 1, and lets a shell script test the result directly. The exit status paragraph in the help has to say so.

Find calls no Ensure helper and reads only through ListRegistryKey, which makes nothing, so a search leaves the registry files alone and needs no lock of its own. Because Walk lists one key at a time, a change made by another process during the search may appear in keys visited later, the same limit that list already has.

Tests should first pin list on a nested key, a childless root and an empty root, so that the split into Walk and List is shown to change nothing. For find they should cover a hit in a key name, a value name and string data, each alone under its option, and a key whose path appears once above two matching values. They should also cover 0xFF against a stored 255, 25 not matching 255, --exact against a partial text, a search limited by KEY, status 1 for no hit, and status 2 for an empty TEXT and for --exact with get.

@@ -4,6 +4,7 @@
 
 #include <commonvcqx/config/Registry.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -19,15 +20,19 @@
 constexpr char kUsage[] =
     "cvq registry [--dir DIR] list [KEY]\n"
     "       cvq registry [--dir DIR] get KEY NAME\n"
-    "       cvq registry [--dir DIR] set [--dword] KEY NAME VALUE";
+    "       cvq registry [--dir DIR] set [--dword] KEY NAME VALUE\n"
+    "       cvq registry [--dir DIR] find [--keys] [--names] [--data] [--exact]\n"
+    "                                     TEXT [KEY]";
 
 constexpr char kHelp[] =
     "usage: cvq registry [--dir DIR] list [KEY]\n"
     "       cvq registry [--dir DIR] get KEY NAME\n"
     "       cvq registry [--dir DIR] set [--dword] KEY NAME VALUE\n"
-    "Lists, reads and writes the registry files through the library: a change holds\n"
-    "the root's lock file from its read to the atomic replace of the file, and a set\n"
-    "that changes nothing writes nothing.\n"
+    "       cvq registry [--dir DIR] find [--keys] [--names] [--data] [--exact]\n"
+    "                                     TEXT [KEY]\n"
+    "Lists, searches, reads and writes the registry files through the library: a\n"
+    "change holds the root's lock file from its read to the atomic replace of the\n"
+    "file, and a set that changes nothing writes nothing.\n"
     "\n"
     "KEY is a root, optionally followed by subkeys after \"\\\" (quote it in the\n"
     "shell): HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM), HKEY_CLASSES_ROOT\n"
@@ -44,12 +49,23 @@
     "  set      writes VALUE as a string, or with --dword as a 32-bit number\n"
     "           (decimal, or hex after 0x; -2147483648 to 4294967295, the upper half\n"
     "           stored as its two's complement); the key and its path are made.\n"
+    "  find     the keys below KEY, and the values of KEY and of those keys, that\n"
+    "           hold TEXT, ignoring the case of ASCII letters: in a key's own name,\n"
+    "           in a value's name or in its data. Without KEY, every root. Printed\n"
+    "           as list does, but only the keys that match or have a matching value,\n"
+    "           and of their values only those that match.\n"
+    "  --keys, --names, --data\n"
+    "           find looks only in key names, in value names or in data; they\n"
+    "           combine, and without any of them it looks in all three.\n"
+    "  --exact  TEXT is the whole name or the whole text, not a part of it. The\n"
+    "           data of a REG_DWORD always matches as a whole number, with TEXT\n"
+    "           written as for set --dword.\n"
     "  --dir    the folder of the registry files, one \"<root>.reg\" per root; by\n"
     "           default $XDG_CONFIG_HOME/CommonVcQx/registry, else\n"
     "           ~/.config/CommonVcQx/registry.\n"
     "\n"
-    "Exit status: 0 done; 1 no such key or value, or it cannot be written; 2 a wrong\n"
-    "command line.\n";
+    "Exit status: 0 done; 1 no such key or value, nothing found, or it cannot be\n"
+    "written; 2 a wrong command line.\n";
 
 // One registry root: its full name, a short name that is null where the root has none (ParseKey
 // then matches only the full name), and the handle handed to the library.
@@ -82,14 +98,24 @@
     std::string subKey;
 };
 
+// Folds ASCII A to Z alone, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `part`, which is not empty, stands anywhere in `text`; "OPT" stands in "/opt/app".
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Lengths are compared first, then only ASCII A to Z are folded, so "hkcu" matches "HKCU" but
 // every other byte must be equal.
 bool SameIgnoringCase(const std::string& a, const char* b) {
     const size_t length = std::strlen(b);
     if (a.size() != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -141,9 +167,17 @@
         std::printf("REG_SZ    %s\n", Shown(value.text).c_str());
 }
 
+// The key's path on a line of its own, as the heading of its values.
+void PrintKey(const TRoot& root, const std::string& subKey) {
+    std::printf("%s%s%s\n", root.name, subKey.empty() ? "" : "\\",
+                Shown(TString(subKey.c_str())).c_str());
+}
+
 // Depth first, each key before the keys below it; one listing per key, so a change
-// made meanwhile shows in the keys listed after it.
-int List(const TKeyPath& start, bool onlyFilled) {
+// made meanwhile shows in the keys listed after it. Calls visit(subKey, isStart, keys, values)
+// once for each key, where isStart is true for the starting key alone.
+template <typename TVisit>
+int Walk(const TKeyPath& start, const TVisit& visit) {
     // A stack of keys still to list, seeded with the starting key.
     std::vector<std::string> pending{start.subKey};
     bool first = true;
@@ -164,19 +198,27 @@
             }
             continue;  // deleted meanwhile
         }
+        visit(subKey, first, keys, values);
+        first = false;
+        // Children are pushed in reverse so the first one is popped first: for A and B, B is
+        // pushed, then A, and A's whole subtree is visited before B.
+        for (size_t i = keys.size(); i-- > 0;)
+            pending.push_back(subKey.empty() ? keys[i].c_str() : subKey + "\\" + keys[i].c_str());
+    }
+    return kDone;
+}
+
+// Prints the starting key and every key below it, each with all its values.
+int List(const TKeyPath& start, bool onlyFilled) {
+    return Walk(start, [&](const std::string& subKey, bool isStart,
+                           const std::vector<TString>& keys,
+                           const std::vector<TRegistryValueInfo>& values) {
         // With onlyFilled, a starting key with no subkeys and no values prints nothing and still
         // counts as done; keys below are never tested this way.
-        if (first && onlyFilled && keys.empty() && values.empty()) return kDone;
-        first = false;
-        std::printf("%s%s%s\n", start.root->name, subKey.empty() ? "" : "\\",
-                    Shown(TString(subKey.c_str())).c_str());
+        if (isStart && onlyFilled && keys.empty() && values.empty()) return;
+        PrintKey(*start.root, subKey);
         for (const TRegistryValueInfo& value : values) PrintValue(value);
-        // Children are pushed in reverse so the first one is popped first: for A and B, B is
-        // pushed, then A, and A's whole subtree prints before B.
-        for (size_t i = keys.size(); i-- > 0;)
-            pending.push_back(subKey.empty() ? keys[i].c_str() : subKey + "\\" + keys[i].c_str());
-    }
-    return kDone;
+    });
 }
 
 // Accepts an optional '-', then an optional 0x or 0X, then digits that must fill the rest.
@@ -207,6 +249,61 @@
     // -1.
     number = int32_t(uint32_t(negative ? 0 - magnitude : magnitude));
     return true;
+}
+
+// What `find` looks for, and where.
+struct TSearch {
+    // Never empty.
+    std::string text;
+    bool inKeys = false;
+    bool inNames = false;
+    bool inData = false;
+    // The whole name or text must match, not a part of it.
+    bool exact = false;
+    // Whether text is also a number as `set --dword` takes it, and that number.
+    bool isNumber = false;
+    int32_t number = 0;
+};
+
+bool MatchesText(const TSearch& search, const std::string& text) {
+    return search.exact ? SameIgnoringCase(text, search.text.c_str())
+                        : ContainsIgnoringCase(text, search.text);
+}
+
+bool MatchesText(const TSearch& search, const TString& text) {
+    return MatchesText(search, std::string(text.c_str(), text.GetLength()));
+}
+
+// A number is compared as a number: "0xFF" matches 255, and "25" does not.
+bool MatchesValue(const TSearch& search, const TRegistryValueInfo& value) {
+    if (search.inNames && MatchesText(search, value.name)) return true;
+    if (!search.inData) return false;
+    if (value.type == 4) return search.isNumber && value.number == search.number;
+    return MatchesText(search, value.text);
+}
+
+// Prints what matches at and below the starting key in the form of List, and sets `found` when
+// there is any; `found` is otherwise left alone, so that it can collect over several roots.
+int Find(const TKeyPath& start, const TSearch& search, bool& found) {
+    return Walk(start, [&](const std::string& subKey, bool isStart, const std::vector<TString>&,
+                           const std::vector<TRegistryValueInfo>& values) {
+        bool shown = false;
+        // Only the key's own name counts, or every key below a match would match too. The
+        // starting key was named by the user, so its name is no find.
+        if (search.inKeys && !isStart &&
+            MatchesText(search, subKey.substr(subKey.rfind('\\') + 1))) {
+            PrintKey(*start.root, subKey);
+            shown = true;
+        }
+        for (const TRegistryValueInfo& value : values) {
+            if (!MatchesValue(search, value)) continue;
+            // The path stands once above all the matching values of the key.
+            if (!shown) PrintKey(*start.root, subKey);
+            shown = true;
+            PrintValue(value);
+        }
+        if (shown) found = true;
+    });
 }
 
 }  // namespace
@@ -230,8 +327,10 @@
     }
     std::vector<std::string> options;
     TArguments operands;
-    // --dword is accepted anywhere among the operands, even before the action.
-    if (!SplitOptions(rest, {"--dword"}, options, operands)) return WrongUsage(kUsage);
+    // The flags are accepted anywhere among the operands, even before the action.
+    if (!SplitOptions(rest, {"--dword", "--keys", "--names", "--data", "--exact"}, options,
+                      operands))
+        return WrongUsage(kUsage);
     if (Has(options, "--help")) return Help(kHelp);
     if (operands.empty()) return WrongUsage(kUsage);
     // The directory is set before any library call, so every read and write below uses it.
@@ -243,6 +342,14 @@
     const bool dword = Has(options, "--dword");
     // --dword only makes sense for set.
     if (dword && action != "set") return WrongUsage(kUsage);
+    TSearch search;
+    search.inKeys = Has(options, "--keys");
+    search.inNames = Has(options, "--names");
+    search.inData = Has(options, "--data");
+    search.exact = Has(options, "--exact");
+    const bool anyPlace = search.inKeys || search.inNames || search.inData;
+    // These four only make sense for find.
+    if ((anyPlace || search.exact) && action != "find") return WrongUsage(kUsage);
 
     TKeyPath key;
     if (action == "list") {
@@ -256,6 +363,27 @@
             if (List(key, true) != kDone) return kFailed;
         }
         return kDone;
+    }
+    if (action == "find") {
+        if (operands.size() != 2 && operands.size() != 3) return WrongUsage(kUsage);
+        search.text = operands[1];
+        // Every name and text holds the empty text; list is there to print them all.
+        if (search.text.empty()) return WrongUsage(kUsage);
+        search.isNumber = ParseNumber(search.text, search.number);
+        // No place given means all of them.
+        if (!anyPlace) search.inKeys = search.inNames = search.inData = true;
+        bool found = false;
+        if (operands.size() == 3) {
+            if (!ParseKey(operands[2], key)) return kFailed;
+            if (Find(key, search, found) != kDone) return kFailed;
+        } else {
+            for (const TRoot& root : Roots()) {
+                key.root = &root;
+                // As for list, a root that cannot be listed ends the loop with status 1.
+                if (Find(key, search, found) != kDone) return kFailed;
+            }
+        }
+        return found ? kDone : Fail(search.text, "not found");
     }
     if (action == "get") {
         if (operands.size() != 3) return WrongUsage(kUsage);
